ParsePaste looks only at the first cell of a pasted header and then takes the cells by position. A block headed Number, Rx, Tx therefore lands with its codes swapped and no complaint, and a header starting with Rx is taken for a row. When a header has a column name out of its usual place, cells should go to the columns it names, in any letter case. If such a header or its rows cannot be matched up, the paste should be refused with the line and reason. Pastes without a header, or with one in the usual order, should read as they do now.

ParsePaste decides whether there is a header by comparing the first cell of the first line with "Number" and "Tx". That comparison sets `numbered`, and the line is then erased. Nothing looks at the second cell or any later one, so the header contributes one bit: whether a leading Number cell has to be dropped from each row.

After that, position decides everything. The loop drops the Number cell if there is one, resizes the rest to four cells and builds a CsvRow from `cells[0]` to `cells[3]` as tx, rx, pllTx and pllRx. If the header says something else, the code has already discarded that information.

Take the header "Number\tRx\tTx" over the row "1\t034\t012", pasted at position 0. The present lines give home number 1 tx "034" and rx "012", the reverse of what the header says. Both are well-formed codes of one length, so the row check most likely has no reason to object, and the operator gets a wrong table without any message. With the new lines the same text gives tx "012" and rx "034".

A skipped column goes wrong in the same way. "Tx\tRx\tPLL Rx" over "012\t034\t146.5" puts 146.5 into pllTx today, because it is the third cell. It belongs in pllRx, with pllTx empty, and that is what the new lines give. A header that begins with "Rx" fails differently: it matches neither of the two names, so it is treated as a row and its words are taken as codes.

I want a header to be any first line whose first cell is a column name. Keeping the first-cell rule leaves the recognition simple, and adding Rx, PLL Tx and PLL Rx to the accepted names costs little, since none of them can be a code of digits. A line that starts with one of those words and carries five cells could pass as a row today with its first cell ignored, but reading it as a header is the sensible meaning.

Names should match in any letter case. If only the exact spelling counted, "Number\tRX\tTX" would still be read by position and still swap the codes, which is the very fault I am fixing. An ASCII comparison is enough, because the five names are plain ASCII.

The main risk is breaking pastes that work now. A header such as "Number\tTransmit\tReceive" reads correctly by position today, and so does a bare "Tx" over rows of two cells. I therefore keep the positional reading whenever every name the header shares with the table stands at its usual place. Only a known name out of place switches to reading by name. Unknown words alone do not trigger it.

Once a header is read by name, I prefer to refuse what cannot be matched rather than guess. An unknown name, a name given twice, or a missing Tx or Rx refuses the paste as line 1. Passing over unknown columns is tempting, but a misspelt PLL heading would then lose its values silently. That would replace one quiet error with another.

An empty name is a milder case, because a spreadsheet selection can include a blank column. I accept the empty name as long as the cells beneath it are empty too, and refuse a row that has text there, naming the cell. A row with more cells than the header has names is refused for the same reason: that text has no column to go to.

Rather than run two row loops side by side, I describe both readings with one structure, `PasteLayout`, which lists the column of each cell. The usual layouts are the five columns in order, or the last four when there is no Number column. The loop then checks the cells against the layout and places them, whichever way the layout was made.

The present limits have to come out the same from the usual layouts. Today a row needs two cells after the Number cell is dropped, so three with it, and may have four, so five with it. In the layout, Rx is the third column with Number and the second without, which gives the same minimum, and the lengths of five and four give the same maximum. Both messages keep their words. For a reordered header the minimum is the later of Tx and Rx, since either may come last.

The Number column is still passed over, wherever the header puts it. Rows land from `firstPosition` down, and the command that pastes gives the first selected row for that, so honouring the pasted numbers would change where a paste goes. Columns the header does not mention stay empty, just as missing trailing cells do now. CsvRowRefusal still judges each finished row, after the cells have been placed.

Placing a cell by column needs a mapping from Column to the strings of a CsvRow, and CheckCellEdit already builds one as a local array of pointers. I move that into a table of member pointers that both functions use, so there is one place that says which column is which string. The Number entry stays null: CheckCellEdit needs its existing guard against that column, and the paste skips it explicitly.

Tests should pin the swapped codes, the lone PLL Rx column, a header starting with Rx, Number in the last place and a header in capitals. They should also cover each refusal with its line: an unknown name, a repeated name, a missing Rx, a row that stops before its later code, a row that is too long and text under an empty name. Two cases should hold the old behaviour in place: "Number\tTransmit\tReceive" read by position, and a bare "Tx" over rows of two cells.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows that a cell edit, a paste, a clear or a fill would make, as CsvRow lists,
  * without touching the table. Each list is checked with Add's rules (CheckAdd, CsvRowRefusal)
- * before it is returned. CopyRows writes tab-separated lines that ParsePaste reads back.
+ * before it is returned. CopyRows writes tab-separated lines that ParsePaste reads back. ParsePaste
+ * also takes lines under a header that names the columns in an order of its own.
  * TableHistory snapshots the table in Begin and diffs it against the table in End to record one
  * step. Undo and Redo put those rows back with PutRows. Each change has to sit between Begin and
  * End to be undoable.
@@ -17,6 +18,28 @@
 namespace {
 
 using Rows = Reading<std::vector<CsvRow>>;
+
+// The columns' names as a pasted header gives them, by Column.
+constexpr std::string_view kColumnNames[kColumnCount] = {"Number", "Tx", "Rx", "PLL Tx", "PLL Rx"};
+
+// The text of a row that each column holds, by Column; none for the Number column.
+constexpr std::string CsvRow::*kRowCells[kColumnCount] = {nullptr, &CsvRow::tx, &CsvRow::rx, &CsvRow::pllTx,
+                                                          &CsvRow::pllRx};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column that a header's cell names, or none.
+std::optional<Column> NamedColumn(std::string_view name) {
+    for (int c = kNumColumn; c < kColumnCount; ++c) {
+        if (SameName(name, kColumnNames[c])) return static_cast<Column>(c);
+    }
+    return std::nullopt;
+}
 
 Rows Refused(std::string why) { return Rows::Failed(Outcome::Failed(Outcome::Kind::kInputRejected, std::move(why))); }
 
@@ -61,8 +84,8 @@
     return lines;
 }
 
-// Whether the lines begin with the Number column: five cells, or three whose third is a code (a PLL value
-// has a decimal mark or is not a code's two or three digits).
+// Whether lines without a header begin with the Number column: five cells, or three whose third is a code
+// (a PLL value has a decimal mark or is not a code's two or three digits).
 bool HasNumberColumn(const std::vector<std::vector<std::string>>& lines) {
     // A single line that does not match makes the whole paste read as having no Number column.
     return std::all_of(lines.begin(), lines.end(), [](const std::vector<std::string>& cells) {
@@ -70,6 +93,89 @@
         // With a trailing tab, "12\t345\t" has an empty third cell and counts as numbered.
         return cells.size() == 3 && IsDigits(cells[0]) && (cells[2].empty() || IsWireCode(cells[2]));
     });
+}
+
+// How the cells of a pasted line fall into the table's columns.
+struct PasteLayout {
+    // The column of each cell in turn; none where the header's name is empty.
+    std::vector<std::optional<Column>> columns;
+    bool named = false;  // taken from a header's names, not the usual order
+};
+
+// The usual order: Tx, Rx, PLL Tx and PLL Rx, after the Number column if there is one.
+PasteLayout UsualLayout(bool numbered) {
+    PasteLayout layout;
+    for (int c = numbered ? kNumColumn : kTxColumn; c < kColumnCount; ++c) {
+        layout.columns.push_back(static_cast<Column>(c));
+    }
+    return layout;
+}
+
+// Whether each column name in the header stands at its usual place. Words that name no column do not
+// count, so "Number", "Transmit", "Receive" keeps the usual order.
+bool KeepsUsualOrder(const std::vector<std::string>& header, const PasteLayout& usual) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::optional<Column> column = NamedColumn(header[i]);
+        if (column && (i >= usual.columns.size() || usual.columns[i] != column)) return false;
+    }
+    return true;
+}
+
+// Why a header's names cannot place the cells below it; none when they can.
+std::optional<std::string> HeaderRefusal(const std::vector<std::string>& header) {
+    bool held[kColumnCount] = {};
+    for (const std::string& name : header) {
+        if (name.empty()) continue;
+        const std::optional<Column> column = NamedColumn(name);
+        // Passing over an unknown name could lose the values under a misspelt one.
+        if (!column) return "the table has no column named \"" + name + "\"";
+        if (held[*column]) return "the header names " + std::string(kColumnNames[*column]) + " twice";
+        held[*column] = true;
+    }
+    for (const Column column : {kTxColumn, kRxColumn}) {
+        if (!held[column]) return "the header names no " + std::string(kColumnNames[column]) + " column";
+    }
+    return std::nullopt;
+}
+
+// The layout a header's names give, once HeaderRefusal has passed them.
+PasteLayout NamedLayout(const std::vector<std::string>& header) {
+    PasteLayout layout;
+    layout.named = true;
+    for (const std::string& name : header) layout.columns.push_back(NamedColumn(name));
+    return layout;
+}
+
+// Why a line's cells do not fit the layout; none when they do.
+std::optional<std::string> CellsRefusal(const std::vector<std::string>& cells, const PasteLayout& layout) {
+    // A line has to reach the later of Tx and Rx; the cells after that may be missing.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns[i] == kTxColumn || layout.columns[i] == kRxColumn) needed = i + 1;
+    }
+    if (cells.size() < needed) return "a row needs Tx and Rx";
+    if (cells.size() > layout.columns.size()) {
+        if (layout.named) return "the row has more cells than the header has names";
+        return "a row has at most Number, Tx, Rx, PLL Tx and PLL Rx";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!layout.columns[i] && !cells[i].empty()) {
+            return "cell " + std::to_string(i + 1) + " stands under an empty column name";
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that a line's cells make, once CellsRefusal has passed them. A column without a cell is empty.
+CsvRow PastedRow(std::int32_t number, const std::vector<std::string>& cells, const PasteLayout& layout) {
+    CsvRow row;
+    row.number = number;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<Column> column = layout.columns[i];
+        // The pasted numbers are ignored: the caller says where the row lands.
+        if (column && *column != kNumColumn) row.*kRowCells[*column] = cells[i];
+    }
+    return row;
 }
 
 // The next code counting up from one, keeping its length; none past its largest.
@@ -95,8 +201,7 @@
     if (pll && position + 1 > kPllHomeNumbers) return edit;
     CsvRow row = RowAt(table, position);
     // Only the typed cell changes, so Add's check sees the whole row as it would stand.
-    std::string* cells[] = {nullptr, &row.tx, &row.rx, &row.pllTx, &row.pllRx};
-    *cells[column] = text;
+    row.*kRowCells[column] = text;
     SilentLog log;
     const AddDecision decision = CheckAdd({row.number, row.tx, row.rx, row.pllTx, row.pllRx}, table.RowCount(), log);
     if (decision.action == AddDecision::Action::kMessage) {
@@ -132,31 +237,32 @@
 Rows ParsePaste(std::string_view text, std::int32_t firstPosition) {
     std::vector<std::vector<std::string>> lines = PastedLines(text);
     std::size_t lineNumber = 1;  // of the first line kept, counting lines with cells
-    std::optional<bool> numbered;  // as a header says
-    // A header is known by its first cell alone; "Tx" there means no Number column.
-    if (!lines.empty() && (lines.front().front() == "Number" || lines.front().front() == "Tx")) {
-        numbered = lines.front().front() == "Number";
+    std::vector<std::string> header;  // empty when the first line is a row
+    // A header is known by its first cell alone: the name of any column.
+    if (!lines.empty() && NamedColumn(lines.front().front())) {
+        header = std::move(lines.front());
         lines.erase(lines.begin());
         lineNumber = 2;
     }
     if (lines.empty()) return Refused("nothing to paste: the clipboard holds no rows");
-    if (!numbered) numbered = HasNumberColumn(lines);
+    const bool numbered = header.empty() ? HasNumberColumn(lines) : NamedColumn(header.front()) == kNumColumn;
+    PasteLayout layout = UsualLayout(numbered);
+    // Only a header with a column name out of its usual place is read by its names.
+    if (!KeepsUsualOrder(header, layout)) {
+        if (const auto why = HeaderRefusal(header)) return Refused("line 1: " + *why);
+        layout = NamedLayout(header);
+    }
     std::vector<CsvRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(lineNumber + i) + ": ";
-        std::vector<std::string> cells = lines[i];
-        // The pasted numbers are ignored: rows land from firstPosition down.
-        if (*numbered) cells.erase(cells.begin());
-        if (cells.size() < 2) return Refused(where + "a row needs Tx and Rx");
-        if (cells.size() > 4) return Refused(where + "a row has at most Number, Tx, Rx, PLL Tx and PLL Rx");
-        cells.resize(4);
+        if (const auto why = CellsRefusal(lines[i], layout)) return Refused(where + *why);
         // Rows land in order from firstPosition: with firstPosition 9, the third line (i = 2) goes
         // to home number 12.
         const std::int32_t number = firstPosition + 1 + static_cast<std::int32_t>(i);
         if (number > HomeNumberTable::kRows) {
             return Refused(where + "the rows would run past home number " + std::to_string(HomeNumberTable::kRows));
         }
-        CsvRow row{number, cells[0], cells[1], cells[2], cells[3]};
+        CsvRow row = PastedRow(number, lines[i], layout);
         // The first refused line fails the whole paste, so no row is taken.
         if (const auto why = CsvRowRefusal(row)) return Refused(where + *why);
         rows.push_back(std::move(row));
